While the matchmaking screen searches, the only thing that moves is the VS badge of the battle panel. A room of more than two seats or a tournament uses another panel, so a player waiting there sees a still screen that could pass for a frozen one. Show a small moving search indicator below the info text in every layout, and make it disappear once the match is found.

The "Searching" clip has one track, a scale pulse on "BattlePanel/Versus". That badge belongs to the two-player panel. MatchMakingScreen also holds a tournamentPanel and a seatsPanel for rooms of more than two seats, and it probably keeps just one of the three active. In those other two layouts the clip still plays, but its single track drives an object that nobody can see, so the wait looks static.

One option is to give the other panels a pulsing badge of their own. That means one more track per panel, and the tournament panel has no opponent for a badge to stand against. The info text is a child of root rather than of a panel, so an indicator beside it serves all the layouts at once. I therefore put a SearchDots object under root with three small gold dots and drive them from the existing "Searching" clip. This needs no new component and no change to MatchMakingScreen. Oscillate could also pulse a scale, but something would have to start and stop it, whereas the animator already knows when the search ends.

For placement, the info text has its lower edge 260 units above the bottom of the screen. SearchDots starts at 215 and is 30 high, so it ends at 245 and leaves a gap of 15. Place uses the anchor as the pivot too, so I anchor the dots at the centre of SearchDots, which makes them grow evenly instead of upwards from their lower edge. Each dot rests at scale 0.6 and peaks at 1, and the peaks come at normalised times 0.25, 0.5 and 0.75. Every curve begins and ends at 0.6, so the loop restarts without a jump.

For example, 0.3 seconds into the 1.2-second clip the normalised time is 0.25. At present only the badge is animated, at scale 1.075. With the dots, Dot0 is at 1 while Dot1 and Dot2 are at 0.6. At 0.42 seconds, which is 0.35, Dot0 has fallen to 0.8, Dot1 has risen to 0.7 and Dot2 is still at 0.6. The badge's own track stays as it is.

When the animator enters "Found", the dots would simply freeze at their last scale and stay on screen until the fade, because nothing else touches them. So the "Found" clip also gets an Active track on SearchDots with a constant 0, which deactivates the whole group. I prefer that to an alpha track, since the clip already animates alpha on the root and the two could compete over the same colours. A test should check that the dots' scales differ partway through "Searching" with the battle panel inactive, and that SearchDots is inactive once MatchFound has taken the animator to "Found". It should resolve the track paths through Find on the root, because a renamed object would silently lose its animation.

@@ -163,6 +163,18 @@
         Label(root, "InfoText", "", Style::TextSize::Body, Palette::TextOnPrimary, TextAnchor::MiddleCenter);
     info->rectTransform()->Place({0.5f, 0}, {0, 260}, {660, 60});
 
+    // The search indicator: three dots under the info text. They belong to the root and not to a
+    // panel, so that every layout shows them.
+    const int dotCount = 3;
+    auto* searchDots = UiFactory::CreateObject(root, "SearchDots");
+    UiFactory::Rect(searchDots)->Place({0.5f, 0}, {0, 215}, {120, 30});
+    for (int i = 0; i < dotCount; ++i) {
+        // The radius of 9 is half the 18-unit side, which makes the card a circle.
+        auto* dot = Card(searchDots, "Dot" + std::to_string(i), Palette::Gold, 9);
+        // Anchor and pivot at the centre, so the dot grows evenly to all sides.
+        dot->rectTransform()->Place({0.5f, 0.5f}, {32.0f * (i - 1), 0}, {18, 18});
+    }
+
     // Found: hold the two players a moment, then fade the screen away.
     auto* animator = root->AddComponent<Engine::Animator>();
     auto c = std::make_shared<AnimatorController>();
@@ -173,8 +185,18 @@
     // the pulse. The scale goes from 1 to 1.15 and back to 1, so the loop restarts without a jump.
     searching.Track("BattlePanel/Versus", AnimProperty::Scale,
                     AnimationCurve::Piecewise({{0, 1}, {0.5f, 1.15f}, {1, 1}}));
+    // The dots swell one after the other, at 0.25, 0.5 and 0.75 of the clip. Each curve starts and
+    // ends at the resting scale of 0.6, so the loop restarts without a jump here too.
+    for (int i = 0; i < dotCount; ++i) {
+        const float peak = 0.25f * (i + 1);
+        searching.Track("SearchDots/Dot" + std::to_string(i), AnimProperty::Scale,
+                        AnimationCurve::Piecewise(
+                            {{0, 0.6f}, {peak - 0.2f, 0.6f}, {peak, 1}, {peak + 0.2f, 0.6f}, {1, 0.6f}}));
+    }
     c->AddState("Searching", searching);
     AnimationClip found{"Found", 2.0f};
+    // The search is over: without this the dots would stand still until the screen has faded.
+    found.Track("SearchDots", AnimProperty::Active, AnimationCurve::Constant(0));
     // The empty path means the animator's own object, here the whole screen. Alpha stays at 1 up
     // to key 0.7 and falls to 0 at key 1.
     found.Track("", AnimProperty::Alpha, AnimationCurve::Piecewise({{0, 1}, {0.7f, 1}, {1, 0}}));
